The template library's three tabs can only be switched through their title buttons. A user working inside a page must reach for the mouse or move the focus up to a title first, which is slow when going back and forth. While the focus is in the library, Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs by position, and Ctrl+PgDown and Ctrl+PgUp should step forwards and backwards, wrapping at the ends. Each title's tooltip should show its text and its number shortcut, in the current language. If a title has the focus when the tab changes, the focus should move to the new tab's title.

Today the only input on this page that leads to `selectTab` is the `clicked` signal of a title button. The constructor connects it in the loop that creates the titles, with the loop index captured in the lambda. Someone whose focus is in a page therefore has to use the mouse, or move the focus to a title and press it there. Nothing on the page reacts to a key combination, and nothing would tell the user about one.

The index is already the shared identity of a tab, so a shortcut needs no new concept. It can call `selectTab(i)` exactly as the click does, and the page, the checked state, the font and the style then change together. That is also why I don't want the shortcuts to call `m_pages->setCurrentIndex` directly: the titles would then still mark the old tab. Nor do I want them to call `click()` on the button, which toggles the checkable state only for `selectTab` to set it again.

I use `QShortcut` objects owned by the page rather than overriding `keyPressEvent`. An override would need a declaration in the header, and it would only see keys that the focused child leaves unhandled, which a line edit or a scroll area may not do. The default shortcut context covers the whole window, and the library probably shares its window with other parts of the program. I choose `Qt::WidgetWithChildrenShortcut` instead, so the keys act only while the focus is on the page or something inside it. The price is that the user has to put the focus in the library first, and I think that is better than claiming common keys for the whole window. Whether a child page already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

For the direct keys I derive the sequence from the index: `Qt::Key_1 + index` combined with `Qt::CTRL`. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. One helper gives the sequence to both the shortcut and the tooltip, so the key shown and the key that works cannot drift apart. The digits run out after nine tabs, which is far beyond the three that exist, and a short comment says so.

For stepping I prefer Ctrl+PgDown and Ctrl+PgUp to Ctrl+Tab. Both pairs are familiar from tabbed programs, but Shift with Tab arrives as the separate key `Qt::Key_Backtab`, so the backward direction would rest on special treatment in Qt. The page keys have no such special case. The new index is `(currentTab() + by + count) % count`. From tab 2 with a step of 1 this is (2 + 1 + 3) % 3, which is 0. From tab 0 with a step of -1 it is (0 - 1 + 3) % 3, which is 2. Adding `count` matters because the C++ remainder of -1 by 3 is -1, not 2. Under the present code the same two key presses leave the library on tabs 2 and 0.

I also turn auto-repeat off for these shortcuts. A held Ctrl+PgDown would otherwise run round the tabs for as long as the key is down, showing one page after another. The private and public pages both override `showEvent` and probably fetch their lists there, so flicking through them is not free. One press should mean one change of tab.

The focus needs some care. Suppose the first title has the focus and the user presses Ctrl+2. The second tab opens, but without further work the first title keeps the focus, and pressing Space would take the user straight back to the first tab. So `selectTab` records whether any title has the focus and, if so, gives it to the title of the new tab. When the focus is inside a page instead, I leave it alone: `QStackedWidget` hands it on to the page it shows, so it stays within the library and the next shortcut still works. I put the focus call inside the existing loop, under `i == index`, so an index that matches no title never reads past the list.

The tooltip belongs in `retranslate`, next to the title text. It combines the translated text with the sequence in `QKeySequence::NativeText`, so the first title's tooltip ends in "(Ctrl+1)" on Windows and Linux, while macOS shows its own symbols. It needs no new translation key, and it follows a language change together with the title.

The tooltip brings one less obvious consequence. The titles' style sheets are bare declarations without a selector, and Qt applies such a style to the widget's tooltip as well. The current tab's tooltip would then get the blue bottom border, the padding and the fixed text colour, which can be hard to read on a dark tooltip. Wrapping both styles in a `QPushButton` selector keeps them on the button, and the declarations themselves stay the same.

Existing behaviour holds where callers depend on it. The program's tests expect a rebuilt library to start on tab 0 and an existing one to keep tab 2, and no shortcut runs unless its key is pressed. New tests should show and activate the window, put the focus inside the page, and check `currentTab()` after Ctrl+3, after Ctrl+PgDown from tab 2 and after Ctrl+PgUp from tab 0. They should also check that the focus moves from one title to the next, and that a tooltip changes with the language.

@@ -3,6 +3,8 @@
  * everything: button, title key, object name and stacked page all use the same position, and
  * selectTab is the single place that changes the page and the look of the titles. The constructor
  * therefore creates buttons and pages first, then sets the texts, and selects the first tab last.
+ * While the focus is inside the library, Ctrl with a tab's number opens that tab, and Ctrl+PgDown
+ * and Ctrl+PgUp step through the tabs; these shortcuts go through selectTab as well.
  */
 #include "library/template_list_page.h"
 
@@ -13,9 +15,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -24,6 +30,22 @@
 // in each, at the same position.
 constexpr const char* kTitleKeys[] = {"fragmentTemplateLocal", "fragmentTemplateNet", "fragmentTemplatePub"};
 constexpr const char* kTitleNames[] = {"tabLocal", "tabPrivate", "tabPublic"};
+
+// The keys that open the tab at `index`: Ctrl+1 for the first one. The digits suffice for nine tabs.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A shortcut that works while the focus is on `page` or inside it. A held key counts once, so that it
+// does not run through the pages.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
         title->setCheckable(true);
         title->setCursor(Qt::PointingHandCursor);
         connect(title, &QPushButton::clicked, this, [this, i] { selectTab(i); });
+        connect(addShortcut(tabKeys(i), this), &QShortcut::activated, this, [this, i] { selectTab(i); });
         m_titles.append(title);
         titles->addWidget(title);
     }
@@ -60,12 +83,24 @@
     m_pages->addWidget(new PrivateTemplatePage);
     m_pages->addWidget(new PublicTemplatePage);
     column->addWidget(m_pages, 1);
+    // After the last tab comes the first one again, and before the first one the last.
+    const auto step = [this](int by) {
+        const int count = static_cast<int>(m_titles.size());
+        selectTab((currentTab() + by + count) % count);
+    };
+    auto* next = addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     retranslate();
     selectTab(0);
 }
 
 void TemplateListPage::selectTab(int index)
 {
+    const bool titleHadFocus = std::any_of(m_titles.cbegin(), m_titles.cend(), [](const QPushButton* title) {
+        return title->hasFocus();
+    });
     m_pages->setCurrentIndex(index);
     for (int i = 0; i < m_titles.size(); ++i) {
         QPushButton* title = m_titles.at(i);
@@ -75,9 +110,14 @@
         QFont font = title->font();
         font.setBold(i == index);
         title->setFont(font);
-        title->setStyleSheet(i == index ? QStringLiteral("border: none; border-bottom: 2px solid #397CE8; "
-                                                         "padding: 10px 12px; color: #333;")
-                                        : QStringLiteral("border: none; padding: 10px 12px; color: #666;"));
+        // The selector keeps the style off the tooltip, which would take over bare declarations.
+        title->setStyleSheet(
+            i == index ? QStringLiteral("QPushButton { border: none; border-bottom: 2px solid #397CE8; "
+                                        "padding: 10px 12px; color: #333; }")
+                       : QStringLiteral("QPushButton { border: none; padding: 10px 12px; color: #666; }"));
+        // Left on the old title, the focus would make the space bar go back to the old tab.
+        if (titleHadFocus && i == index)
+            title->setFocus();
     }
 }
 
@@ -88,8 +128,12 @@
 
 void TemplateListPage::retranslate()
 {
-    for (int i = 0; i < m_titles.size(); ++i)
-        m_titles.at(i)->setText(orv::tr(kTitleKeys[i]));
+    for (int i = 0; i < m_titles.size(); ++i) {
+        const QString text = orv::tr(kTitleKeys[i]);
+        const QString keys = tabKeys(i).toString(QKeySequence::NativeText);
+        m_titles.at(i)->setText(text);
+        m_titles.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    }
 }
 
 } // namespace orv
